The tests for the translation check leave parts of its contract unproven. They should pin down how ids are collected from whole folders: C++ and QML files, nested folders, several folders at once, tests and other files left out, and an English text kept when another file uses the same id without one. They should also show that several faults in one catalogue are all reported, that the English file is held to the rules on empty and unfinished texts, and that with three languages each fault is reported under the right file. Otherwise a broken check could pass the real catalogues unnoticed. Existing checks must stay as strict as they are.

The functions under test come from text_check.h. idsIn reads one source text, idsBelow does the same for all sources below some folders with their tests left out, and textFaults compares a set of ids with the .ts files of one catalogue. The real catalogues are judged with these functions, so a mistake in them does not show up as a failure. It shows up as silence: an id that is not collected is an id whose missing text nobody hears about.

idsIn is exercised directly by idsOfASource, which turns the map into a string and compares it with the ids column. For idsBelow, the checks at the end of idsOfTheSources only ask whether particular ids are contained in what the real sources give. That notices a scan that finds nothing, but it cannot say that an id was collected wrongly, nor which rule about folders was broken.

I therefore want a table for idsBelow like the one idsIn has, with small files written to a temporary folder. The alternative is to add more contains checks on the real sources, and I reject it. Those would tie the test to texts that change for other reasons, and they still could not express that an id must be absent because its file lies in a tests folder or outside the folders asked for.

The comparison needs the same listing that idsOfASource builds inline: the keys in map order, each followed by =text where the text is not null. I move that loop into a helper, listOf, and let both tests call it. The result for idsOfASource is the same, because the expression with isNull, key and value moves over unchanged. A null text still gives the bare id, and a text that is empty but not null still gives the id followed by an equals sign.

The rows follow the declaration of idsBelow. A .cpp file asking for a and a .qml file asking for b give "a b". A source two folders down is found. Two folders given together contribute both their ids, while a file outside the given folder contributes nothing. A file in tests is left out, and so is a text file, because the header speaks of C++ and QML sources. I do not add a row for header files: they probably count as C++ sources, but that would have to be checked first.

The most useful rows concern one id used in two files. Take x.cpp with qtTrId("a") and y.cpp with the same call under a //% comment that says The a. The header promises the English text that stands beside the id, so the listing must be "a=The a". If merging the files let a null replace a text, or kept the null that came first, the listing would be just "a". The English catalogue would then no longer be compared with the source text for that id, and nothing else would complain.

Because that mistake depends on the order in which the files are read, I test both arrangements: the text in the first file by name and the text in the last. I do not assume that idsBelow reads files in name order. Whatever order it uses, the two rows together cover a bare use read before the text and a bare use read after it.

For textFaults, the rows around "placeholder elsewhere" and "another language" expect no fault or a single one. That leaves open whether a first fault ends the examination of a file. I add a French catalogue where a is "Un" instead of "Un %1", b is unfinished, and c is an id that the source does not ask for. All three faults must appear, and they are listed in sorted order like the other expected lists.

The English file deserves its own rows. "English unlike the source" already checks it against the //% text, but English is also a catalogue that can hold an empty or unfinished text. I put these faults on b deliberately. It has no English text in the source and no placeholder, so an empty English b gives "x_en.ts: b: empty text" and should not cause a second fault through a comparison with the source or with the French "Deux".

One more row puts a fault in both files at once: English lacks b, and French loses the placeholder of a. Both lines are expected, the x_en.ts one first. This shows that trouble in the reference file does not stop the check of the translation, as long as the English text that the translation is compared with is there.

The header says that textFaults takes one file per language with the English one first, which allows more than two. With a third language there is a new way to go wrong: holding a file against its predecessor instead of against English. Suppose English is "One %1", French is "Un" and German is "Ein %1", passed in that order. The right answer is one fault, for x_fr.ts. A comparison with the neighbour would also blame x_de.ts, although its text is correct.

I give this a test of its own rather than a German column in faultsAreFound_data. That table describes an English and a French file, and each row would have to carry a third catalogue that matters to very few of them. The new table needs just the two translations and the expected faults: none wrong, French wrong, German wrong, both wrong, and French without the text while German has lost its placeholder. In the last two, the expected lists name x_de.ts before x_fr.ts, because the faults are sorted before the comparison.

Both new tests write several files, so a helper that takes a map of relative paths and contents keeps the rows short. It relies on writeFile, which creates the parent folders, and returns false at the first file that cannot be written, so that QVERIFY stops the test before it judges an incomplete folder. The map type gets a name, Files, because QFETCH is a macro and a type with a comma in its template arguments would be split into two macro arguments.

The checks for a torn and for a missing French file stay exactly as they are. I make no claim about what textFaults says of the other files when one is unreadable, since the header does not settle that. The real catalogues also remain English and French: the German texts exist only in the temporary folder, so the languages that the program offers are not touched. The new rows rest on what the two declarations promise and on the fault texts that the tests already use, which means they should hold without any change to the checking code.

@@ -49,6 +49,28 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(content) == content.size();
+}
+
+// Paths below a folder, each with the content of the file there.
+using Files = QMap<QString, QByteArray>;
+
+// Stops at the first file that cannot be written; true only when all were.
+bool writeFiles(const QTemporaryDir& folder, const Files& files)
+{
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!writeFile(folder.filePath(file.key()), file.value()))
+            return false;
+    }
+    return true;
+}
+
+// The keys in map order, each followed by =text where the text is not null.
+QString listOf(const QMap<QString, QString>& ids)
+{
+    QStringList found;
+    for (auto id = ids.cbegin(); id != ids.cend(); ++id)
+        found.append(id.value().isNull() ? id.key() : id.key() + '=' + id.value());
+    return found.join(' ');
 }
 
 // The attributes go straight into the translation tag, so they must begin with a space, as "
@@ -99,8 +121,12 @@
     void idsOfASource_data();
     void idsOfASource();
     void idsOfTheSources();
+    void idsOfFolders_data();
+    void idsOfFolders();
     void faultsAreFound_data();
     void faultsAreFound();
+    void faultsOfThreeLanguages_data();
+    void faultsOfThreeLanguages();
     void everyIdHasATextInEveryLanguage_data();
     void everyIdHasATextInEveryLanguage();
     void everyCatalogueIsChecked();
@@ -155,11 +181,7 @@
 void TestTranslations::idsOfASource()
 {
     QFETCH(QString, source);
-    QStringList found;
-    const QMap<QString, QString> ids = idsIn(source);
-    for (auto id = ids.cbegin(); id != ids.cend(); ++id)
-        found.append(id.value().isNull() ? id.key() : id.key() + '=' + id.value());
-    QTEST(found.join(' '), "ids");
+    QTEST(listOf(idsIn(source)), "ids");
 }
 
 // Each id comes from a different kind of source in that plugin; the two with values also check
@@ -172,6 +194,44 @@
     QCOMPARE(ids.value("maintenance_panel_Apply"), QString("Apply"));
     QVERIFY(ids.contains("DCmdBackup_deviceMdc_no_file_error"));
     QVERIFY(ids.contains("DCmdRestore_torque_unit_incorrect"));
+}
+
+// The files are written below a temporary folder, and idsBelow gets the folders of the second
+// column; the ids are listed as for idsOfASource.
+void TestTranslations::idsOfFolders_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("ids");
+    const QByteArray a = R"(qtTrId("a"))";
+    const QByteArray b = R"(qsTrId("b"))";
+    const QByteArray aWithText = "//% \"The a\"\nqtTrId(\"a\")";
+    const QStringList code{"code"};
+    QTest::newRow("C++ and QML") << Files{{"code/x.cpp", a}, {"code/Y.qml", b}} << code << "a b";
+    QTest::newRow("deep below") << Files{{"code/one/two/x.cpp", a}} << code << "a";
+    QTest::newRow("several folders")
+        << Files{{"code/x.cpp", a}, {"more/y.cpp", b}} << QStringList{"code", "more"} << "a b";
+    QTest::newRow("outside the folder")
+        << Files{{"code/x.cpp", a}, {"more/y.cpp", b}} << code << "a";
+    QTest::newRow("a test") << Files{{"code/x.cpp", a}, {"code/tests/tst_y.cpp", b}} << code << "a";
+    QTest::newRow("no source") << Files{{"code/x.cpp", a}, {"code/y.txt", b}} << code << "a";
+    // A use without a text must not take away the text that another file has, in either order.
+    QTest::newRow("text in the first file")
+        << Files{{"code/x.cpp", aWithText}, {"code/y.cpp", a}} << code << "a=The a";
+    QTest::newRow("text in the last file")
+        << Files{{"code/x.cpp", a}, {"code/y.cpp", aWithText}} << code << "a=The a";
+}
+
+void TestTranslations::idsOfFolders()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, folders);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFiles(folder, files));
+    for (QString& one : folders)
+        one = folder.filePath(one);
+    QTEST(listOf(idsBelow(folders)), "ids");
 }
 
 // The source asks for a, with English "One %1", and for b without a text; most rows change only
@@ -208,6 +268,12 @@
         {"x_fr.ts: a: other placeholders than the English text"});
     // The placeholder moved to the front is still the same set, so nothing is wrong.
     row("placeholder elsewhere", catalogueText("fr_FR", message("a", "%1 Un") + message("b", "Deux")), {});
+    // One fault does not hide the others of the same file.
+    row("several faults",
+        catalogueText("fr_FR", message("a", "Un") + message("b", "Deux", " type=\"unfinished\"") +
+                                   message("c", "T")),
+        {"x_fr.ts: a: other placeholders than the English text", "x_fr.ts: b: unfinished text",
+         "x_fr.ts: c: a text for an id that nothing asks for"});
     // The file is named x_fr but says de_DE, so its first two characters "de" differ from "fr".
     row("another language", catalogueText("de_DE", message("a", "Un %1") + message("b", "Deux")),
         {"x_fr.ts: its language is \"de_DE\""});
@@ -224,6 +290,18 @@
     QTest::newRow("English unlike the source")
         << source << catalogueText("en_GB", message("a", "Any %1") + message("b", "Two")) << french
         << QStringList{"x_en.ts: a: the source says \"One %1\""};
+    // b has no text in the source and no placeholder, so its English text has this one fault.
+    QTest::newRow("empty in English")
+        << source << catalogueText("en_GB", message("a", "One %1") + message("b", " ")) << french
+        << QStringList{"x_en.ts: b: empty text"};
+    QTest::newRow("unfinished in English")
+        << source
+        << catalogueText("en_GB", message("a", "One %1") + message("b", "Two", " type=\"unfinished\""))
+        << french << QStringList{"x_en.ts: b: unfinished text"};
+    QTest::newRow("faults in both files")
+        << source << catalogueText("en_GB", message("a", "One %1"))
+        << catalogueText("fr_FR", message("a", "Un") + message("b", "Deux"))
+        << QStringList{"x_en.ts: b: no text", "x_fr.ts: a: other placeholders than the English text"};
     // b is still in both files but no longer in the source, so each file reports it.
     QTest::newRow("id gone from the source")
         << QByteArray("qtTrId(\"a\")") << english << french
@@ -259,6 +337,42 @@
     QVERIFY2(textFaults({}, {files.last()}).join('\n').startsWith("x_fr.ts: "), "no file");
 }
 
+// Each translation is held against the English text and not against the file before it, so a fault
+// appears under the file that has it and under no other.
+void TestTranslations::faultsOfThreeLanguages_data()
+{
+    QTest::addColumn<QByteArray>("french");
+    QTest::addColumn<QByteArray>("german");
+    QTest::addColumn<QStringList>("faults");
+    const QByteArray french = catalogueText("fr_FR", message("a", "Un %1"));
+    const QByteArray german = catalogueText("de_DE", message("a", "Ein %1"));
+    const QByteArray badFrench = catalogueText("fr_FR", message("a", "Un"));
+    const QByteArray badGerman = catalogueText("de_DE", message("a", "Ein"));
+    const QString frenchFault = "x_fr.ts: a: other placeholders than the English text";
+    const QString germanFault = "x_de.ts: a: other placeholders than the English text";
+    QTest::newRow("all is well") << french << german << QStringList();
+    QTest::newRow("French") << badFrench << german << QStringList{frenchFault};
+    QTest::newRow("German") << french << badGerman << QStringList{germanFault};
+    QTest::newRow("both") << badFrench << badGerman << QStringList{germanFault, frenchFault};
+    QTest::newRow("different faults") << catalogueText("fr_FR", QByteArray()) << badGerman
+                                      << QStringList{germanFault, "x_fr.ts: a: no text"};
+}
+
+void TestTranslations::faultsOfThreeLanguages()
+{
+    QFETCH(QByteArray, french);
+    QFETCH(QByteArray, german);
+    const QMap<QString, QString> ids{{"a", "One %1"}};
+    const QByteArray english = catalogueText("en_GB", message("a", "One %1"));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFiles(folder, {{"x_en.ts", english}, {"x_fr.ts", french}, {"x_de.ts", german}}));
+    QStringList found = textFaults(
+        ids, {folder.filePath("x_en.ts"), folder.filePath("x_fr.ts"), folder.filePath("x_de.ts")});
+    found.sort();
+    QTEST(found, "faults");
+}
+
 void TestTranslations::everyIdHasATextInEveryLanguage_data()
 {
     QTest::addColumn<QStringList>("folders");
